ParseScore currently checks the form of the text, computes the number and applies the sign and the 32-bit range in one long body. The same view of the whole digits is first tested for being empty and later stripped of its leading zeros. The correctness of "0" therefore depends on statement order, which is easy to break. Please restructure the parser so that recognising a score's parts is separate from computing its rounded value, and the sign and range are settled last. Results must stay as they are for callers, including which texts give nothing.

ParseScore does several jobs in one body. It trims the blanks, takes the sign, splits the rest into whole digits and fraction digits, and rejects text that is no number. It then goes on to strip leading zeros, round the magnitude, apply the sign and compare the result with the 32-bit limits. I find no wrong result in this. The trouble is that the jobs share mutable local variables, so a change to one of them can quietly affect another.

The clearest case is the variable `whole`. The form check reads `whole.empty()` as "no digits were written before the point", and together with an empty fraction this makes the text fail. A few lines further on, the leading zeros are removed from the same view, and from there an empty `whole` means the value zero. One variable therefore carries two meanings, and only the order of the statements keeps them apart.

The text "0" shows how fragile that is. Today `whole` is "0" when the form check runs, so the check passes. The zero is then stripped, the view becomes empty and the sum is 0, which is the right answer. If someone moved the stripping up next to `TakeDigits`, which looks like a harmless tidy-up, both `whole` and `fraction` would be empty at the check, and "0" would give nothing.

I want the boundary between form and value to be visible in the code. A small struct, `Decimal`, holds what the text says: whether it is negative, its whole digits and its fraction digits. `SplitDecimal` fills it or returns nothing, and it is the place where text gets rejected for its form. `RoundToWhole` takes a `Decimal` by const reference and works on its own copy of the `whole` view. Stripping zeros there cannot reach back into the form check, because that check has already finished in another function.

ParseScore then becomes short. It passes the trimmed text to `SplitDecimal`, gives nothing if that fails, asks `RoundToWhole` for the magnitude, and gives nothing if that fails too. After that it applies the sign and goes on to the existing range comparison. I keep the range comparison in ParseScore because the sign matters to it: a magnitude of 2147483648 is allowed for a negative score and not for a positive one.

The present code also repeats one pattern. For the sign and again for the point, it tests that the text is not empty, compares the front character and then calls `remove_prefix(1)`. The sign case compares the front character with '-' a second time to set `negative`. I put this into `TakeChar`, which removes one expected character from the front and says whether it was there. It sits beside `TakeDigits` and takes the view by reference in the same way, so `SplitDecimal` reads as the sequence of parts a score may have.

The sign needs a little care with such a helper. Calling it for '-' and then unconditionally for '+' would accept "-+5", which fails today because only one sign character is taken. So I try '+' only when '-' was not found. With "-+5" the minus is taken, no digits follow, and the plus is left over, so the text is still rejected. With "+-5" the plus is taken and the minus is left over, with the same outcome.

Take "-3.5" as an ordinary example. Today `negative` becomes true, `whole` is "3" and `fraction` is "5". The magnitude 3 is odd, so the exact half rounds it up to 4, and the sign makes the value -4. In the new form, `SplitDecimal` gives a `Decimal` with `negative` true, `whole` "3" and `fraction` "5". `RoundToWhole` returns 4, and ParseScore negates it to -4. The sign still comes after the rounding, so the comment that explains why both signs round alike stays correct.

The form rules at the edges carry over as well. For "5." the whole digits are "5" and the fraction is empty, which passes and gives 5. For ".5" the whole digits are empty, the fraction is "5", the magnitude is 0, and since 0 is even the half does not round up, so the result is 0. For "." both parts are empty and the check refuses it. The condition itself is unchanged apart from reading the two views from `decimal`.

I considered handing the conversion to `std::from_chars` and dropping the manual digit handling. That would need a special case for ".5", because there are no whole digits to convert, and it would mix a change of arithmetic into a change of structure. I prefer to leave the arithmetic alone, so that a reviewer can see that the same steps still run in the same order. I also considered fixing only the double use of `whole` with a second local variable, but the form check and the arithmetic would then still share one body.

The views need no new lifetime rule. `Decimal` holds views into the caller's text, as the local variables do today, and it lives only inside the ParseScore call. The struct and the helpers go into the unnamed namespace, and the signature of ParseScore stays the same, so the list parser and the fuzzer that call it need no change. The comment at the top of the source does need rewriting, because it says that ParseScore itself eats the text from the front, and that becomes the job of `SplitDecimal`.

Since the results are meant to be identical, tests should pin down the places where a slip in this restructuring would show. I would cover "0", "000000000042", "5.", ".5" and "." for the form and the zeros, and "+-5" and "-+5" for the sign. "2.5" and "-3.5" cover the rounding. For the range, "2147483647.5" should give nothing, while "-2147483648.5" should give the lowest 32-bit number. All of these should hold both before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a score into a 32-bit whole number, or into nothing. ParseScore eats the text
- * from the front: blanks, sign, whole digits, point, fraction digits; whatever is then left over
- * makes it fail. The pieces are views into the caller's text, and RoundsUp judges the fraction by
- * its digits, so a long fraction loses no precision.
+ * Turns the text of a score into a 32-bit whole number, or into nothing. SplitDecimal eats the
+ * trimmed text from the front: sign, whole digits, point, fraction digits; whatever is then left
+ * over makes it fail. RoundToWhole computes the magnitude, and ParseScore applies the sign and the
+ * range. The pieces are views into the caller's text, and RoundsUp judges the fraction by its
+ * digits, so a long fraction loses no precision.
  */
 #include "ScoreText.h"
 
@@ -10,6 +11,13 @@
 
 namespace pondwise {
 namespace {
+
+// What a score text says, as views into it. An empty digit run means that none were written.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +46,15 @@
     return digits;
 }
 
+// Takes the expected character off the front of the text and tells whether it was there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Whether the fraction rounds the whole part away from zero: above a half always, exactly a
 // half only when the whole part is odd.
 bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
@@ -55,26 +72,28 @@
     return wholeIsOdd;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseScore(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+// Splits a text without blanks around it, or gives nothing when it has not the form of a score.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = TakeChar(text, '-');
+    if (!decimal.negative) {
+        TakeChar(text, '+');
     }
-    std::string_view whole = TakeDigits(text);
-    std::string_view fraction;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = TakeDigits(text);
+    decimal.whole = TakeDigits(text);
+    if (TakeChar(text, '.')) {
+        decimal.fraction = TakeDigits(text);
     }
     // One side of the point may be empty: "5." and ".5" pass, "." alone does not.
-    if (!text.empty() || (whole.empty() && fraction.empty())) {
+    if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty())) {
         return std::nullopt;
     }
 
+    return decimal;
+}
+
+// The number without its sign, rounded to a whole one, or nothing when it has too many digits.
+std::optional<std::int64_t> RoundToWhole(const Decimal& decimal) {
+    std::string_view whole = decimal.whole;
     // Leading zeros go before the length check, so "000000000042" is 42; "0" becomes empty and
     // sums to 0.
     while (!whole.empty() && whole.front() == '0') {
@@ -90,10 +109,24 @@
     }
     // The sign comes after the rounding, so both signs round alike: "2.5" gives 2, "-3.5" gives
     // -4.
-    if (RoundsUp(fraction, magnitude % 2 == 1)) {
+    if (RoundsUp(decimal.fraction, magnitude % 2 == 1)) {
         ++magnitude;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseScore(std::string_view text) {
+    const std::optional<Decimal> decimal = SplitDecimal(TrimBlanks(text));
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> magnitude = RoundToWhole(*decimal);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = decimal->negative ? -*magnitude : *magnitude;
     // Rounding can leave the range: "2147483647.5" becomes 2147483648 and gives nothing, while
     // "-2147483648.5" stays at the lowest number.
     if (value < std::numeric_limits<std::int32_t>::min() ||
